When a flush of a recording file stops partway and the file cannot be cut back, the leftover fragment is counted as part of the recording. Everything appended later then starts in the middle of a packet, although the interface promises that this never happens.

Such a fragment should not count towards the file's length. Later data should start at the last whole length, and removal of the fragment should be tried again on later flushes and at close. An interrupted cut should be retried. Bytes that another process has added behind the fragment must not be cut away.

The weakness is in how PosixRecordingFile::Flush ends when pwrite stores only part of the pending bytes. It calls ftruncate once to bring the file back to written_. If that call fails, it runs written_ += done. The fragment then belongs to the file as far as this object is concerned, and every later pwrite starts behind it.

That contradicts the contract of RecordingFile::Flush. The interface says that lost bytes are dropped and the file is cut back to its last whole length, so a later extension never starts in the middle of a packet. The present branch keeps written_ in step with the size on disk, but it gives up that promise for the rest of the recording, because nothing tries the cut again.

A concrete case shows it. Suppose a .ts file holds ten packets of 188 bytes, so written_ is 1880, and another 1880 bytes are pending. The first pwrite stores 400 bytes and the next one fails. If ftruncate fails too, written_ becomes 2280, which is two packets and 24 bytes past the old end. Flush returns 1880 as lost, and the next packet goes to offset 2280, which is no multiple of 188.

With the new behaviour, the same flush still returns 1880, but written_ stays at 1880. The object separately remembers in diskEnd_ that its bytes reach to 2280. If one packet is pending at the next flush, it is written to offsets 1880 up to 2068, over the start of the fragment. The file is then cut from 2280 to 2068. If that cut fails again, written_ is still 2068 and the next packet still lands on a boundary.

The central decision is therefore to keep two positions instead of one. written_ means the end of the last whole flush, and diskEnd_ means how far this object's own writes have reached. They are equal in normal operation, and diskEnd_ is larger only while a fragment waits to be removed. The files are written with pwrite at explicit offsets, so writing over the fragment needs no seek or special mode.

I considered simply leaving written_ alone after a failed cut and relying on the next write to cover the fragment. That fixes the alignment, but a short next flush would leave stale bytes behind the new data. If the recording ended there, they would stay in the file, and a later open would take them as its starting length. Remembering the end is what makes it possible to remove them.

Another option is to refuse further writes until the cut succeeds. That would lose packets the disk is able to store, only because a different call fails. Overwriting is safe here, since the fragment was already reported as lost. A long enough run of successful writes also covers the fragment completely, and then there is nothing left to cut.

The cut is tried after the write and not before it. One attempt per flush is enough, and at that point written_ already includes whatever was just stored. It also runs when nothing is pending, so a quiet stream still gets its fragment removed. Without a fragment, the two positions are equal and the check returns before any system call, so the ordinary flush costs nothing extra.

The destructor already calls Flush before closing the descriptor, so the last attempt at close comes without new logic, and only its comment has to mention it. If even that attempt fails, the fragment remains on disk. The destructor has no way to report this, just as it cannot report what its last flush loses.

A postponed cut needs more care than an immediate one. The interface allows other processes to write to the same file, and by the time of a retry one of them may have extended it. So I read the size with fstat first and cut only if it lies above written_ and no further than diskEnd_. A larger size means that somebody else has added bytes, so the file is left at that size and the fragment is forgotten. The same check applies to the first attempt, which today would remove those bytes.

The lower bound matters as well. If the file has meanwhile been shortened to written_ or below, ftruncate to written_ would do nothing useful or would even lengthen the file with zeros. In that case there is no fragment left, so the two positions are simply made equal again. If fstat itself fails, diskEnd_ is kept and the next flush tries again. A small window between fstat and ftruncate remains, which I accept because the present code checks nothing at all.

Interruption is a smaller gap in the same place. The write loop repeats pwrite after EINTR, but ftruncate is not repeated, so a signal alone can leave a fragment behind. The cut gets the same treatment as the write. A second partial failure also needs handling: a new short write may end before the older fragment does, so diskEnd_ takes the maximum of the two ends and never moves back during a write.

Callers notice one difference, which is the length after a failed cut. In the example, Length() gives 1880 instead of 2280. The recording loop takes the offsets in its index records from TsStream->Length(), and later packets really are stored from 1880 on, so offset and data still agree. The return value of Flush keeps its meaning: all pending bytes are lost if any of them could not be stored. A retry that fails later is not reported as a new loss, since those bytes were already counted once.

BudgetFile needs no new logic, because it flushes its inner file even when nothing fits the budget, and so it also triggers the retry. Tests should pin the ordinary partial failure: with a file size limit of 2280 and SIGXFSZ ignored, the flush in the example should lose 1880 bytes and leave both the reported and the real length at 1880. The failed cut itself probably needs an interposed ftruncate that fails once. Such a test should append one packet afterwards and expect a file of 2068 bytes.

@@ -1,6 +1,7 @@
 /*
  * Opens recording files through POSIX calls and holds their appends in memory until Flush writes
- * them at the file's end with pwrite, cutting a partly written flush back off where it can.
+ * them at the file's end with pwrite. A partly written flush is cut back off; where that fails, its
+ * torn tail is not counted, later data is written over it, and every later flush tries the cut again.
  * OpenRecording checks the recording folder, makes the day folder, then opens through the virtual
  * OpenShared, so the fault-injecting file system can wrap each file in a BudgetFile that charges
  * every flush against its shared writeBudget before passing the bytes on.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace brannock {
@@ -19,9 +21,12 @@
 class PosixRecordingFile : public RecordingFile {
  public:
   // `length` is the size at open, so pwrite offsets continue from the file's existing end.
-  PosixRecordingFile(int fd, std::uint64_t length) : fd_(fd), written_(length) { pending_.reserve(65536); }
+  PosixRecordingFile(int fd, std::uint64_t length) : fd_(fd), written_(length), diskEnd_(length) {
+    pending_.reserve(65536);
+  }
   ~PosixRecordingFile() override {
-    // Whatever this last flush loses is not reported anywhere.
+    // Whatever this last flush loses is not reported anywhere. It is also the last try at cutting
+    // off a torn tail.
     Flush();
     ::close(fd_);
   }
@@ -30,6 +35,22 @@
   std::size_t Pending() const override { return pending_.size(); }
   void DropPending() override { pending_.clear(); }
   std::size_t Flush() override {
+    const std::size_t size = pending_.size();
+    const bool ok = WritePending();
+    pending_.clear();
+    // Tried after every flush, also one with nothing pending, so a tail that could not be cut off
+    // earlier goes as soon as the file allows it.
+    CutTornTail();
+    // Every pending byte counts as lost on failure, even the part still on disk as a torn tail.
+    return ok ? 0 : size;
+  }
+
+ private:
+  // Writes the pending bytes from written_ on, over a torn tail if there is one; true when every
+  // byte was stored. Only then does written_ move.
+  // Example: written_ 5000, 1000 pending, 400 written before a failure: written_ stays 5000 and
+  // diskEnd_ becomes 5400, which leaves 400 bytes for CutTornTail.
+  bool WritePending() {
     std::size_t done = 0;
     while (done < pending_.size()) {
       const ssize_t n = ::pwrite(fd_, pending_.data() + done, pending_.size() - done,
@@ -39,24 +60,38 @@
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
-    const bool ok = done == pending_.size();
-    // Example: written_ 5000, 1000 pending, 400 written before a failure: the file is cut back to
-    // 5000 and written_ stays; if cutting fails, written_ becomes 5400.
-    if (!ok && done > 0 && ::ftruncate(fd_, static_cast<off_t>(written_)) != 0) {
-      written_ += done;  // could not cut back: the bytes are there, count them
-    } else if (ok) {
-      written_ += done;
-    }
-    // Every pending byte counts as lost on failure, even the part left on disk when cutting back
-    // failed.
-    const std::size_t lost = ok ? 0 : pending_.size();
-    pending_.clear();
-    return lost;
+    // The tail of an earlier flush may reach further than this write did.
+    diskEnd_ = std::max<std::uint64_t>(diskEnd_, written_ + done);
+    if (done < pending_.size()) return false;
+    written_ += done;
+    return true;
   }
 
- private:
+  // Cuts the file back to written_ when an incomplete flush left bytes behind it. On failure
+  // diskEnd_ stays, so the next flush tries again.
+  void CutTornTail() {
+    if (diskEnd_ <= written_) return;
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return;
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    // A file longer than diskEnd_ was extended by another process, whose bytes are not ours to
+    // cut; one no longer than written_ has no tail any more, and cutting could only lengthen it.
+    if (size > written_ && size <= diskEnd_) {
+      int result = 0;
+      do {
+        result = ::ftruncate(fd_, static_cast<off_t>(written_));
+      } while (result != 0 && errno == EINTR);
+      if (result != 0) return;
+    }
+    diskEnd_ = written_;
+  }
+
   int fd_;
+  // End of the last flush stored whole: where the next one is written.
   std::uint64_t written_;
+  // How far the writes of this file reach on disk; beyond written_ only while a torn tail waits to
+  // be cut off.
+  std::uint64_t diskEnd_;
   std::vector<std::uint8_t> pending_;
 };
 
@@ -82,7 +117,7 @@
     }
     pending_.clear();
     // The inner file is flushed even when nothing was passed on, so its own losses are still
-    // reported.
+    // reported and a torn tail it could not cut off is tried again.
     const std::size_t lost = inner_->Flush();
     return fits ? lost : lost + static_cast<std::size_t>(size);
   }
